The generator tests check that no draw breaks the no-carry and no-borrow rules, but they do not check that the pairs those rules allow keep coming out. A generator that always paired Y with x = 1 would satisfy the rule checks, although pupils would see the same few questions. Only the free mode has a completeness test, and it compares nothing but a count of unordered pairs. For representative doubling, adding and subtracting types, the tests should require that exactly the permitted pairs appear, and a failure should name the offending x and Y.

The rule checks in `formes_et_maxima` look in one direction only. When `avec_retenues` is false, they take each drawn x and Y and verify that the units of a doubled x are at most 5, that an addition carries nothing, or that a subtraction borrows nothing. That proves that what comes out is legal. It says nothing about legal pairs that stop coming out.

The existing completeness test, `sans_regles_toutes_les_paires_sortent`, does look in the other direction, but it passes `true` for the carries argument in its call to `tire_au_sort`. It therefore exercises the free mode alone. The restricted mode is where a pair is most easily lost, because `generateur.h` promises there that the pairs spare the pupil any carry or borrow, so some selection of x has to take place.

A concrete failure shows the gap. Suppose the generator always chose x = 1 in the restricted mode. For an adding type, 1 plus any units digit is at most 10, so the adding check passes. For a subtracting type, Y 12 with x 1 passes because 1 is at most 2. The signs, the maxima and x < Y would hold as well. `paires_possibles_ou_jamais` would notice only if one of its rows asked for a lost pair, since it looks for a single pair per row.

The free test also has a weakness of its own. It stores `std::min` and `std::max` of the two magnitudes and then compares only `vues.size()` with `max * (max - 1) / 2`. For type 22, whose row is named x-Y, operands of magnitude 12 and 5 would be stored as (5, 12), just like the correct order. The `x < y` check in `formes_et_maxima` does catch that swap, but a completeness test should not erase the roles it reasons about. A wrong total also leaves the reader to work out which pair is missing.

I want one test that compares the set of drawn pairs with the set of permitted pairs, in both modes. I rename it `toutes_les_paires_permises_sortent`, because the old name says "sans regles" and that stops being true. An `avec_retenues` column selects the mode, so the three free rows keep their types and maxima, and the restricted rows go beside them.

The expected set needs the rules as a predicate. If I wrote them a second time, the two copies could drift apart, so I move the three conditions from `formes_et_maxima` into `respecte_la_regle` and call it from both places. The bounds do not change: 5 for doubling, 10 for the units and for the tens in an addition, and x's units at most Y's in a subtraction. Groups Z and S return true, which matches the present code, where none of the three conditions applies to them.

Sharing the predicate has a cost: a mistake in it would bend the expected set as well. For that reason each row also carries a hand-written number of pairs, which the test compares with `vues.size()`. The free rows have 36, 171 and 171, the values the old formula gives for maxima 9, 19 and 19.

The restricted numbers follow from the rules. For x+Y up to 9, Y from 2 to 9 allows 1, 2, 3, 4, 4, 3, 2 and 1 values of x, which makes 20. For the adding type up to 19, Y from 10 to 19 brings 83 more, so the total is 103. For x-Y up to 19, the single-digit Y give 36, Y 10 gives none, and Y 11 to 19 give twice their units digit, which adds 90 for a total of 126.

Two subtraction rows sit on edges. With a maximum of 10, Y 10 has no partner, because x would need the units digit 0 while staying below 10, so the total is the same 36 as for single digits. With a maximum of 29, Y 20 becomes possible with x 10 only, and the twenties contribute 145 pairs, which brings the total to 271. The doubling row stops at 9, where the permitted values of x are 1 to 5.

Both sets need pairs in which x and Y keep their roles. `paires_possibles_ou_jamais` already derives them inline, but its Y depends on the test `tx == a`, which makes the reader check the case of equal magnitudes. I put the reading in `x_et_y`, which uses the shape: it looks at whether the first operand is an x, and it gives 0 for Y when the type has none. The doubling rows of that test therefore still compare with a Y of 0.

Consider operands 17 and 3 of a type whose first shape is Y. The present inline code takes 3 as `tx` and 17 as `ty`, and `x_et_y` returns the same (3, 17). In the completeness test the present lines also store (3, 17), but only because `std::min` sorts them. With the operands of type 22 reversed, the new test reads (12, 5), finds it absent from the permitted set and reports x 12 and Y 5.

I considered adding more rows to `paires_possibles_ou_jamais` instead. Each row there draws up to 40000 times to answer for one pair, so covering 103 pairs that way would mean a long table and a lot of repeated drawing. Collecting everything in a single `QSet` answers for all the pairs of a type at once.

The number of draws stays at 60000 with the fixed seed 42, so the outcome is repeatable. At the largest maximum, 29, there are 28 values of Y and at most 28 values of x for each. If the draws are about uniform, as they probably are, the rarest pair should appear more than 70 times. I keep the maxima small for this reason; a maximum of 99 would need many more draws before an absent pair meant anything.

The test should pin three things: nothing outside the permitted set is drawn, nothing inside it is missing, and the total matches the written number. The first two report the pair by name, and the merged rule check in `formes_et_maxima` now also gives x and Y in its message instead of a fixed sentence. The opening comment must mention the set of pairs, since it summarises what the class covers. Nothing in the generator or the catalogue has to change.

@@ -8,7 +8,8 @@
 #include <QTest>
 
 // The question generator: the exact order of its draws for each group, and
-// over many real draws the shapes, maxima and no-carry/no-borrow rules.
+// over many real draws the shapes, maxima and no-carry/no-borrow rules, and
+// that the pairs drawn are exactly the permitted ones.
 class TestGenerateur : public QObject
 {
     Q_OBJECT
@@ -20,8 +21,8 @@
     void formes_et_maxima();
     void paires_possibles_ou_jamais_data();
     void paires_possibles_ou_jamais();
-    void sans_regles_toutes_les_paires_sortent_data();
-    void sans_regles_toutes_les_paires_sortent();
+    void toutes_les_paires_permises_sortent_data();
+    void toutes_les_paires_permises_sortent();
 };
 
 void TestGenerateur::ordre_des_tirages_data()
@@ -86,6 +87,51 @@
 int valeur_attendue_signe(Forme f)
 {
     return (f == Forme::MoinsX || f == Forme::MoinsY) ? -1 : 1;
+}
+
+// The magnitudes of x and Y, with 0 for Y when the type has none.
+using Paire = QPair<int, int>;
+
+bool a_un_y(const TypeQuestion &forme)
+{
+    return forme.groupe == Groupe::C || forme.groupe == Groupe::B;
+}
+
+Paire x_et_y(const TypeQuestion &forme, const Tirage &t)
+{
+    const int a = std::abs(t.operande1);
+    const int b = std::abs(t.operande2);
+    const bool x_en_tete = forme.premier == Forme::X || forme.premier == Forme::MoinsX;
+    if (!a_un_y(forme))
+        return Paire(x_en_tete ? a : b, 0);
+    return x_en_tete ? Paire(a, b) : Paire(b, a);
+}
+
+// The rule that spares the pupil carries and borrows, for each group.
+bool respecte_la_regle(Groupe groupe, int x, int y)
+{
+    switch (groupe) {
+    case Groupe::D: return x % 10 <= 5;
+    case Groupe::C: return x % 10 + y % 10 <= 10 && x / 10 + y / 10 <= 10;
+    case Groupe::B: return x % 10 <= y % 10;
+    case Groupe::Z:
+    case Groupe::S: break;
+    }
+    return true;
+}
+
+// Every pair 1 <= x < Y <= max (or every x <= max without Y) that may be drawn.
+QSet<Paire> paires_permises(const TypeQuestion &forme, bool avec_retenues, int max)
+{
+    QSet<Paire> paires;
+    for (int x = 1; x <= max; ++x) {
+        const int y_min = a_un_y(forme) ? x + 1 : 0;
+        const int y_max = a_un_y(forme) ? max : 0;
+        for (int y = y_min; y <= y_max; ++y)
+            if (avec_retenues || respecte_la_regle(forme.groupe, x, y))
+                paires.insert(Paire(x, y));
+    }
+    return paires;
 }
 
 } // namespace
@@ -142,12 +188,8 @@
             QVERIFY2(x < y, qPrintable(QString("x %1 below Y %2").arg(x).arg(y)));
         if (avec_retenues)
             continue;
-        if (forme.groupe == Groupe::D)
-            QVERIFY2(x % 10 <= 5, "doubling carries no unit");
-        if (forme.groupe == Groupe::C)
-            QVERIFY2(x % 10 + y % 10 <= 10 && x / 10 + y / 10 <= 10, "adding carries nothing");
-        if (forme.groupe == Groupe::B)
-            QVERIFY2(x % 10 <= y % 10, "subtracting borrows nothing");
+        QVERIFY2(respecte_la_regle(forme.groupe, x, y),
+                 qPrintable(QString("x %1 and Y %2 carry or borrow").arg(x).arg(y)));
     }
 }
 
@@ -183,38 +225,51 @@
     bool vue = false;
     for (int i = 0; i < 40000 && !vue; ++i) {
         const Tirage t = tire_au_sort(hasard, type, false, max_avec_calcul, 19);
-        const int a = std::abs(t.operande1);
-        const int b = std::abs(t.operande2);
-        const int tx = (forme.premier == Forme::X || forme.premier == Forme::MoinsX) ? a : b;
-        const int ty = forme.groupe == Groupe::D ? 0 : (tx == a ? b : a);
-        vue = tx == x && ty == y;
+        vue = x_et_y(forme, t) == Paire(x, y);
     }
     QCOMPARE(vue, possible);
 }
 
-void TestGenerateur::sans_regles_toutes_les_paires_sortent_data()
-{
-    QTest::addColumn<int>("type");
+void TestGenerateur::toutes_les_paires_permises_sortent_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("avec_retenues");
     QTest::addColumn<int>("max");
-    QTest::newRow("x+Y up to 9") << 5 << 9;
-    QTest::newRow("x-Y up to 19") << 22 << 19;
-    QTest::newRow("(-Y)-x up to 19") << 31 << 19;
-}
-
-void TestGenerateur::sans_regles_toutes_les_paires_sortent()
-{
-    QFETCH(int, type);
+    QTest::addColumn<int>("nombre"); // counted by hand, apart from paires_permises
+
+    QTest::newRow("x+Y up to 9") << 5 << true << 9 << 36;
+    QTest::newRow("x-Y up to 19") << 22 << true << 19 << 171;
+    QTest::newRow("(-Y)-x up to 19") << 31 << true << 19 << 171;
+
+    QTest::newRow("x+x up to 9, no carry") << 4 << false << 9 << 5;
+    QTest::newRow("x+Y up to 9, no carry") << 5 << false << 9 << 20;
+    QTest::newRow("(-Y)-x up to 19, no carry") << 31 << false << 19 << 103;
+    QTest::newRow("Y+(-x) up to 10, no borrow: Y 10 never comes") << 9 << false << 10 << 36;
+    QTest::newRow("x-Y up to 19, no borrow") << 22 << false << 19 << 126;
+    QTest::newRow("(-Y)-(-x) up to 29, no borrow: Y 20 keeps 10") << 34 << false << 29 << 271;
+}
+
+void TestGenerateur::toutes_les_paires_permises_sortent()
+{
+    QFETCH(int, type);
+    QFETCH(bool, avec_retenues);
     QFETCH(int, max);
-
-    QSet<QPair<int, int>> vues;
+    QFETCH(int, nombre);
+
+    const TypeQuestion &forme = catalogue::type(type);
+    QSet<Paire> vues;
     AleatoireHorloge hasard(42u);
-    for (int i = 0; i < 60000; ++i) {
-        const Tirage t = tire_au_sort(hasard, type, true, max, max);
-        const int a = std::abs(t.operande1);
-        const int b = std::abs(t.operande2);
-        vues.insert({std::min(a, b), std::max(a, b)});
-    }
-    QCOMPARE(vues.size(), max * (max - 1) / 2); // every 1 <= x < Y <= max
+    for (int i = 0; i < 60000; ++i)
+        vues.insert(x_et_y(forme, tire_au_sort(hasard, type, avec_retenues, max, max)));
+
+    const QSet<Paire> permises = paires_permises(forme, avec_retenues, max);
+    for (const Paire &p : std::as_const(vues))
+        QVERIFY2(permises.contains(p),
+                 qPrintable(QString("x %1 and Y %2 drawn but not permitted").arg(p.first).arg(p.second)));
+    for (const Paire &p : permises)
+        QVERIFY2(vues.contains(p),
+                 qPrintable(QString("x %1 and Y %2 permitted but never drawn").arg(p.first).arg(p.second)));
+    QCOMPARE(vues.size(), nombre);
 }
 
 QTEST_APPLESS_MAIN(TestGenerateur)
